The tests in tst_MRProxyStyle that hold MRProxyStyle against its base style repeat themselves. Three places build the same pair of styles by hand, and only one of them checks that the base style was really created. Most comparisons of a metric, hint or rectangle also spell out the whole call twice, so a slip in one copy would compare two different questions. Please have the pair set up in one place, check the base style wherever the pair is used, and state each such call once. All present checks must stay, and a failure must still point at its own comparison.

The tests that compare MRProxyStyle with its base style all start in the same way. They declare a UI::MRProxyStyle named ours, then ask QStyleFactory for a second instance under the name of ours.baseStyle(), and keep it in a unique_ptr named base. This happens in compareWithBase, in tagsMeantForOtherWidgetsChangeNothing and in nothingNeedsAWidgetOrAnOption. The comment that explains why a second instance is needed stands only in compareWithBase, so a reader of the other two has to work the reason out again.

The copies have already drifted apart. compareWithBase follows the creation with QVERIFY(base), while the other two go straight on. QStyleFactory::create returns a null pointer for a name it does not know, so the check matters. In nothingNeedsAWidgetOrAnOption a null base is dereferenced by the very first QCOMPARE, which ends in a crash and not in a readable failure.

The tagged button test could go wrong more quietly. With a null base it calls picture(button, nullptr), and picture probably hands that pointer on to QWidget::setStyle, where a null pointer means the application's style. The expected image would then come from whatever style the application runs with, and the test could pass without ever having used the base style. With the check in place, the same situation stops at QVERIFY(styles.base) before any picture is taken.

The second repetition is in the comparisons themselves. A line such as QCOMPARE(ours.pixelMetric(metric, nullptr, &widget), base->pixelMetric(metric, nullptr, &widget)) only makes sense if both argument lists are identical, yet nothing enforces that. For subControlRect, hitTestComplexControl and sizeFromContents the lists are long enough to take two lines each. If someone changed QPoint(10, 3) on one side only, the test would compare answers to two different questions, and it might even pass by luck.

For the pair, a small struct named Styles is enough. It holds ours by value and base as a unique_ptr whose default member initializer uses ours. Members are initialised in declaration order, so ours is complete when its base style's name is read, and base is destroyed before ours, just as with the local variables today. The explanation of the second instance moves next to the member it explains. The struct cannot run QVERIFY itself, because that macro returns from the enclosing function, so each of the three users keeps one QVERIFY(styles.base) line right after the declaration.

For the comparisons I consider a function template that takes a lambda, in the manner of the draw lambda that is already there. It would state the arguments once, but QCOMPARE would then sit inside the helper. Each failure would be reported at the helper's line, and the return after a failure would leave only the helper, so the test would carry on. Both are worse than what the tests do now. A macro, COMPARE_STYLES, avoids this because it expands to a QCOMPARE at the place where it is written, with the same file, line and early return as before.

As an example, the hit test at QPoint(10, 3) is today written once on ours and once on base. In the new form, COMPARE_STYLES(styles, hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(10, 3), nullptr)) expands to a QCOMPARE of (styles).ours.hitTestComplexControl(...) with (styles).base->hitTestComplexControl(...). Both sides receive the same four arguments by construction. The commas do no harm to the macro, since they all lie within the parentheses of the call. The only visible difference is in the expression text of a failing comparison, which now starts with (styles).ours instead of ours.

Not every comparison fits this form, and I leave those as ordinary QCOMPARE lines. The pictures go through picture or draw, which take a style as an argument, so there is no member call to share. In compareWithBase the expected size hint also has to be taken between the two pictures, while the base style is still applied, and that order must stay. The checks on the tagged scroll bar compare with the fixed numbers 18 and 24 and not with the base, so there only the access to ours changes.

I am tempted to let the tagged button test call compareWithBase outright, since the picture comparison looks the same. But compareWithBase also asks for scroll bar and header metrics with the widget passed in, and whether the style looks at the widget's kind when it answers those would still have to be checked. That would be a new expectation, not a tidying, so the button test keeps comparing pictures only.

Nothing in the style itself has to change, and no data row is affected. What the tests should pin down is what they pin down now: the same metrics, hints, rectangles and pictures, with the same arguments. The one addition is that a missing base style is now reported as a failed check in all three places where the pair is used.

@@ -135,26 +135,35 @@
     return image;
 }
 
+/// The program's style, and a fresh instance of its base style to compare it with.
+struct Styles
+{
+    UI::MRProxyStyle ours;
+    // A second instance made by name gives the base style on its own, not reached through the
+    // proxy. It is null if the factory does not know the name, so tests verify it first.
+    const std::unique_ptr<QStyle> base{QStyleFactory::create(ours.baseStyle()->name())};
+};
+
+/// Both styles give the same answer to the same call. This is a macro so that a failure is
+/// reported at the line of the comparison, and returns from the function that makes it.
+#define COMPARE_STYLES(styles, call) QCOMPARE((styles).ours.call, (styles).base->call)
+
 /// The widget's picture and size by both styles are the same.
 void compareWithBase(QWidget &widget)
 {
-    UI::MRProxyStyle ours;
-    // A second instance made by name gives the base style on its own, not reached through the
-    // proxy.
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(ours.baseStyle()->name()));
-    QVERIFY(base);
-    const QImage expected = picture(widget, base.get());
+    Styles styles;
+    QVERIFY(styles.base);
+    const QImage expected = picture(widget, styles.base.get());
     // The size hint is taken under the base style and must not change once ours is applied.
     const QSize expectedSize = widget.sizeHint();
     // An all-transparent picture would match anything, so the base must have painted something.
     QVERIFY(expected != QImage(expected.size(), expected.format()));
-    QCOMPARE(picture(widget, &ours), expected);
+    QCOMPARE(picture(widget, &styles.ours), expected);
     QCOMPARE(widget.sizeHint(), expectedSize);
     // These metrics and the transient hint must also agree when the widget is passed.
     for (const auto metric : {QStyle::PM_ScrollBarExtent, QStyle::PM_ScrollBarSliderMin, QStyle::PM_HeaderMargin})
-        QCOMPARE(ours.pixelMetric(metric, nullptr, &widget), base->pixelMetric(metric, nullptr, &widget));
-    QCOMPARE(ours.styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &widget),
-             base->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &widget));
+        COMPARE_STYLES(styles, pixelMetric(metric, nullptr, &widget));
+    COMPARE_STYLES(styles, styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &widget));
 }
 
 } // namespace
@@ -200,19 +209,19 @@
     // A push button carrying a scroll-bar, header, footer or rename tag must look just as under
     // the base style.
     button.setProperty(tag, true);
-    UI::MRProxyStyle ours;
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(ours.baseStyle()->name()));
-    const QImage expected = picture(button, base.get());
-    QCOMPARE(picture(button, &ours), expected);
+    Styles styles;
+    QVERIFY(styles.base);
+    const QImage expected = picture(button, styles.base.get());
+    QCOMPARE(picture(button, &styles.ours), expected);
 }
 
 void tst_MRProxyStyle::nothingNeedsAWidgetOrAnOption()
 {
-    UI::MRProxyStyle ours;
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(ours.baseStyle()->name()));
+    Styles styles;
+    QVERIFY(styles.base);
     // With neither option nor widget, metrics and hints must come from the base.
-    QCOMPARE(ours.pixelMetric(QStyle::PM_ScrollBarExtent), base->pixelMetric(QStyle::PM_ScrollBarExtent));
-    QCOMPARE(ours.styleHint(QStyle::SH_ScrollBar_Transient), base->styleHint(QStyle::SH_ScrollBar_Transient));
+    COMPARE_STYLES(styles, pixelMetric(QStyle::PM_ScrollBarExtent));
+    COMPARE_STYLES(styles, styleHint(QStyle::SH_ScrollBar_Transient));
 
     // A header section and a vertical scroll bar, both drawn into one image by each style and
     // compared.
@@ -231,21 +240,17 @@
         style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
         return image;
     };
-    QCOMPARE(draw(ours), draw(*base));
-    QCOMPARE(ours.subElementRect(QStyle::SE_HeaderLabel, &section, nullptr),
-             base->subElementRect(QStyle::SE_HeaderLabel, &section, nullptr));
-    QCOMPARE(ours.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, nullptr),
-             base->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, nullptr));
-    QCOMPARE(ours.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(10, 3), nullptr),
-             base->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(10, 3), nullptr));
-    QCOMPARE(ours.sizeFromContents(QStyle::CT_ScrollBar, &bar, QSize(10, 50), nullptr),
-             base->sizeFromContents(QStyle::CT_ScrollBar, &bar, QSize(10, 50), nullptr));
+    QCOMPARE(draw(styles.ours), draw(*styles.base));
+    COMPARE_STYLES(styles, subElementRect(QStyle::SE_HeaderLabel, &section, nullptr));
+    COMPARE_STYLES(styles, subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, nullptr));
+    COMPARE_STYLES(styles, hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(10, 3), nullptr));
+    COMPARE_STYLES(styles, sizeFromContents(QStyle::CT_ScrollBar, &bar, QSize(10, 50), nullptr));
     QScrollBar tagged;
     tagged.setProperty("X-Sheet ScrollBar", true);
     // Only a tagged sheet scroll bar gets the style's own sizes: 18 across and a handle of at
     // least 24.
-    QCOMPARE(ours.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tagged), 18);
-    QCOMPARE(ours.pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, &tagged), 24);
+    QCOMPARE(styles.ours.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tagged), 18);
+    QCOMPARE(styles.ours.pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, &tagged), 24);
 }
 
 void tst_MRProxyStyle::layerRenameFieldIsARoundedRectangle()
